The tests that take a picture "in each look" always go through every look. Someone adjusting one look has to wait for windows in all the others before seeing the result. It should be possible to name the wanted looks, separated by commas, in the environment variable SCREENSHOT_LOOKS, and get those tests' pictures in these looks alone. Unset or empty, it should leave today's full set. A name that no look has should stop the program with a message giving the valid names, so a typo is not mistaken for a finished run. Pictures taken in a single look stay as they are.

Five tests in this file share one shape: they iterate over ThemeIDs::allCases(), call setThemeID for each id, construct a CorvaleApp and open an editor window. The floating controls test repeats that for two window sizes within each look. Nothing in those loops consults anything outside the code to choose the looks, so the number of windows opened is fixed by the number of looks.

That suits a complete set of pictures, but it is awkward while working on one palette. A gtest filter can choose the show notes test, yet it cannot choose a look inside that test, because the looks are iterations of a loop and not separate test cases. The person who wants one picture therefore pays for all of them.

I want the choice to come from outside the program, and main already has a precedent for that: it reads QT_QPA_PLATFORM from the environment and respects what the caller set. A variable works the same way whether the binary is started by hand or through a test runner, which usually passes the environment on but makes extra arguments harder to supply. So I use SCREENSHOT_LOOKS and not a command-line flag.

The other route the code suggests is to turn the loops into value-parameterised tests, so that each look becomes a test name that the gtest filter can match. That would rename the five existing tests, which could break filters or registrations that somebody keeps elsewhere. It would also require every raw look name to be acceptable as a gtest name. Keeping the loops and narrowing what they iterate over leaves the test names alone.

The parsing goes into chooseLooks, which takes the text as a parameter and returns both the looks it selects and the names that matched nothing. Reading the environment stays outside it, in main and in a tiny function, chosenLooks, that the loops call. This separation lets me test the parsing with plain strings, without changing the process environment and without opening a window.

Inside chooseLooks I split at commas, trim each part and discard empty parts. Then I walk through allCases and remove each look's raw name from the list of names. If the removal found something, or if the list held no names at all, the look is selected. Whatever remains after the walk is unknown. One pass thus produces both results, and there is no second table of names that could drift away from ThemeIDs.

Walking through allCases, and not through the caller's list, has two useful consequences. The order of the pictures stays the order of allCases, whichever way the names are written. A name given twice still yields one pass, because removeAll removes all of its occurrences at once.

As an example, I take the raw name of ThemeID::selvane to be "selvane". With SCREENSHOT_LOOKS set to "selvane", the present loop ignores the variable and the filled-window test takes one picture for every id in allCases. With the new lines chooseLooks returns a list holding only ThemeID::selvane and no unknown names, so the loop body runs once and saves only editor-filled-selvane.png.

For the second example I take "selvane,nosuchlook". Today this also has no effect at all. Under the new lines the selected looks are selvane alone and the unknown names are "nosuchlook". main sees that the unknown list is not empty, prints the variable, the unmatched name and the valid names through qCritical, and returns 1 before RUN_ALL_TESTS is reached.

Stopping is the right answer to a misspelt name. If every name were wrong and the program carried on, the selected list would be empty, the loops would run zero times and the five tests would pass without saving a picture. Falling back to all looks would be less misleading but would bring back the wait the caller wanted to avoid. The check sits in main after InitGoogleTest and the QApplication, so it runs once and not in each test.

An unset variable, an empty one and one holding only commas or blanks all give no names, and I treat them alike: every look is taken. That keeps the default run exactly as it is now and means that clearing the variable in a shell is enough to return to it. Matching is exact, including letter case, because the raw names also appear in the picture file names and the error message shows how they are spelt.

Some pictures are taken in a single look and carry no look in their file name. I leave them out of this option deliberately. If they followed the variable, the same file name would hold a different look from one run to the next, which would make comparing pictures confusing. The header comment says so, since somebody who sets the variable may otherwise expect those pictures to change too. A narrowed run also removes nothing, so pictures of other looks from an earlier run probably stay in the folder.

The comment on the filled-window loop promises a picture for every ThemeID in allCases, which stops being true once the variable is set, so I reword it. In the header, "in each look" still describes the default, and the new sentences beneath it explain how to narrow it.

The tests should pin down the parsing, since that is where the decisions are made. An empty list and a list of separators must select every look. Each raw name alone must select exactly its own look and leave nothing unknown. All names reversed, spaced and repeated must come back once each in the order of allCases. A known name beside an invented one must give the known look and report the other. I build the expectations from ThemeIDs, so they do not depend on how many looks there are and hold when one is added.

@@ -2,6 +2,9 @@
 // waveform, the music lane, the mixer console (collapsed and open) and the topic planner, in each look at
 // 1280×800, a narrow window with the seek bar, and the show notes sheet its tools menu opens.
 // Written to <build>/screenshots.
+//
+// SCREENSHOT_LOOKS, look names with commas between them, narrows the pictures taken in each look to those
+// looks; unset or empty, every look is taken. The pictures taken in a single look do not follow it.
 
 #include "../../../editor/EditorFixture.h"
 #include "../RecordedTimers.h"
@@ -99,12 +102,97 @@
     return window;
 }
 
+// The environment variable that names the looks to take.
+constexpr const char* looksVariable = "SCREENSHOT_LOOKS";
+
+// What a list of look names asks for.
+struct LookChoice {
+    QList<ThemeID> looks; // in the order of allCases, each once
+    QStringList unknown;  // the names that no look has, as written
+};
+
+// Reads look names with commas between them; blanks around a name are ignored, its letter case is not.
+// A list without any name asks for every look.
+LookChoice chooseLooks(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    const bool everyLook = names.isEmpty();
+    LookChoice choice;
+    for (ThemeID id : ThemeIDs::allCases()) {
+        // Removing the names that match leaves the unknown ones behind.
+        const bool named = names.removeAll(ThemeIDs::rawValue(id)) > 0;
+        if (named || everyLook) {
+            choice.looks.append(id);
+        }
+    }
+    choice.unknown = names;
+    return choice;
+}
+
+// The looks this run takes. main has already refused a list with unknown names.
+QList<ThemeID> chosenLooks() {
+    return chooseLooks(qEnvironmentVariable(looksVariable)).looks;
+}
+
+// allCases as a list to compare a choice with.
+QList<ThemeID> allLooks() {
+    QList<ThemeID> looks;
+    for (ThemeID id : ThemeIDs::allCases()) {
+        looks.append(id);
+    }
+    return looks;
+}
+
 } // namespace
+
+TEST(ScreenshotLooks, aListWithoutNamesAsksForEveryLook) {
+    for (const QString& list : {QString(), QStringLiteral(" "), QStringLiteral(" , ,")}) {
+        const LookChoice choice = chooseLooks(list);
+        EXPECT_EQ(choice.looks, allLooks());
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(ScreenshotLooks, aNameAsksForItsLookAlone) {
+    for (ThemeID id : ThemeIDs::allCases()) {
+        const LookChoice choice = chooseLooks(ThemeIDs::rawValue(id));
+        EXPECT_EQ(choice.looks, QList<ThemeID>{id});
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(ScreenshotLooks, orderBlanksAndRepeatsDoNotMatter) {
+    QStringList reversed;
+    for (ThemeID id : ThemeIDs::allCases()) {
+        reversed.prepend(ThemeIDs::rawValue(id));
+    }
+    // Every name twice, the last look first.
+    const QStringList twice = reversed + reversed;
+    const LookChoice choice = chooseLooks(twice.join(QStringLiteral(" , ")));
+    EXPECT_EQ(choice.looks, allLooks());
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(ScreenshotLooks, aNameThatNoLookHasIsReported) {
+    const QString unknown = QStringLiteral("nosuchlook");
+    const LookChoice choice =
+        chooseLooks(ThemeIDs::rawValue(ThemeID::selvane) + QStringLiteral(",") + unknown);
+    EXPECT_EQ(choice.looks, QList<ThemeID>{ThemeID::selvane});
+    EXPECT_EQ(choice.unknown, QStringList{unknown});
+    // Alone it asks for no look at all, not for every look.
+    EXPECT_TRUE(chooseLooks(unknown).looks.isEmpty());
+}
 
 TEST_F(EditorShellScreenshots, aFilledWindowInEachLook) {
     // The look is set before the app and window are built, so each window is created in that look;
-    // a picture for every ThemeID in allCases.
-    for (ThemeID id : ThemeIDs::allCases()) {
+    // a picture for every look this run takes.
+    for (ThemeID id : chosenLooks()) {
         ThemeManager::shared().setThemeID(id);
         CorvaleApp app({false, 0});
         EditorWindow* window = openFilled(app);
@@ -126,7 +214,7 @@
     // = 704, 1920−4 = 1916 and 1080−64 = 1016.
     const std::pair<const char*, QSize> sizes[] = {{"1366x768", QSize(1362, 704)},
                                                    {"1920x1080", QSize(1916, 1016)}};
-    for (ThemeID id : ThemeIDs::allCases()) {
+    for (ThemeID id : chosenLooks()) {
         ThemeManager::shared().setThemeID(id);
         // Two sizes per look, each in a new app and window.
         for (const auto& [name, size] : sizes) {
@@ -167,7 +255,7 @@
 }
 
 TEST_F(EditorShellScreenshots, theShowNotesSheetFromTheToolsMenuInEachLook) {
-    for (ThemeID id : ThemeIDs::allCases()) {
+    for (ThemeID id : chosenLooks()) {
         ThemeManager::shared().setThemeID(id);
         CorvaleApp app({false, 0});
         EditorWindow* window = openFilled(app);
@@ -188,7 +276,7 @@
 }
 
 TEST_F(EditorShellScreenshots, theHostingSheetFromTheHostingButtonInEachLook) {
-    for (ThemeID id : ThemeIDs::allCases()) {
+    for (ThemeID id : chosenLooks()) {
         ThemeManager::shared().setThemeID(id);
         CorvaleApp app({false, 0});
         EditorWindow* window = openFilled(app);
@@ -225,7 +313,7 @@
 
 // A new project: the recording screen in the window's recording slot (the start wizard closed).
 TEST_F(EditorShellScreenshots, theRecordingScreenInItsSlotInEachLook) {
-    for (ThemeID id : ThemeIDs::allCases()) {
+    for (ThemeID id : chosenLooks()) {
         ThemeManager::shared().setThemeID(id);
         CorvaleApp app({false, 0});
         // A new, unsaved document instead of the stored project.
@@ -286,6 +374,18 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
+    // A misspelt look ends the run here: the loops over looks would pass without taking its pictures.
+    const QStringList unknown = chooseLooks(qEnvironmentVariable(looksVariable)).unknown;
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (ThemeID id : ThemeIDs::allCases()) {
+            known.append(ThemeIDs::rawValue(id));
+        }
+        qCritical("%s: no look is named %s; the looks are %s", looksVariable,
+                  qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     // Icons and the app theme are installed once, before any test runs.
     Icons::installTheme();
     zephilTheme();
